Turning Smart Summary off should stop the summariser from working for the user at once, but today it does not. Narrations that were accepted before the switch are still passed on to the worker, and a summary that finishes afterwards still lands in the bubble. The same backlog is worked through when the summariser is destroyed, which can hold up quitting behind a slow keychain. Narrations still waiting should be dropped in both cases. One already being worked on may finish, but its line must not appear while the setting is off.

The setting reaches this class through readSettings(), which copies smartSummary() into on_ and refreshes config_. That is all it does. Setting on_ to false probably makes summarize() refuse new narrations, but nothing in readSettings() touches the ones that were accepted earlier. They sit in handedOver_, or in a batch that drain() has already taken, and neither place learns that the user changed their mind.

The batch is the harder half. drain() swaps handedOver_ into the local vector jobs under handOverMutex_, releases the lock, and then calls worker_->handle(job) for each element without looking at anything else. Clearing handedOver_ on a switch-off would therefore miss every narration the summariser's thread has already taken. The worker reads the API key on that thread, so an unanswered keychain can keep one handle() call busy for a long time with the rest of the batch behind it.

The third gap is delivery. When the worker has a line, its callback queues a call to deliver on deliveryContext, and that call runs unconditionally. A request that was under way when the user switched the feature off therefore still changes the bubble afterwards. To the user this looks as if the switch had not worked.

Destruction has the same root. The destructor's comment says that the worker ends after the narrations already handed over, so the thread being destroyed first goes through work whose results are thrown away. The header lets up to 1024 narrations wait, precisely because the keychain may be stuck. Since the destructor waits for that thread, quitting can take as long as all those look-ups together, although the header promises that no line is delivered afterwards.

So I need one operation, giving up what waits, that both readSettings() and the destructor can use. It has to empty handedOver_ and also tell a running drain() to abandon its batch. I make it giveUpWaiting(), a file-local function that takes the context, the mutex and the list. It swaps the list into a local vector inside the lock and raises a counter there too, so the strings are freed after the lock is released.

I choose a counter over a boolean flag because of a quick off and on. With a flag, drain() could be stuck in one key look-up during both changes, see the flag back in its first state, and carry on with narrations that were meant to be dropped. A count only moves forward, so drain() compares the value it read when it took the batch with the current one. It reads the first value under the same lock as the swap, which means that a batch and its count always belong together.

Another way would be to leave the narrations in handedOver_ and take them out one at a time under the lock, so that clearing the list would suffice. That costs a lock for each narration and shifts the rest of a std::vector every time its front is removed, while callers compete for the same mutex. Keeping the swap and adding one atomic read per narration leaves the hand-over as cheap as it is.

The counter needs a home that both threads can reach and that lives as long as the summariser's work. workerContext_ fits, because it is already the object that this work runs on. I derive a small WorkerContext from QObject in the anonymous namespace and create that instead of a plain QObject. The member keeps its type, so the class declaration does not change, and a helper does the static_cast in one place. It needs no signals or slots, hence no Q_OBJECT.

Take three narrations for sessions a, b and c, already swapped into jobs, with the key look-up for a still unanswered when the user switches off. Under the present lines on_ becomes false, yet b and c go to worker_->handle() as soon as a returns. Under the new lines drain() holds givenUpBefore equal to 0, the switch raises the count to 1, and the check before b finds the difference and returns. If a still produces a line, the queued call finds on_ false and does not deliver it.

Now suppose the user switches back on before a returns, and a narration d arrives. The old batch still stops before b, since 1 differs from 0. d waits in handedOver_, and the next drain() takes it together with the count 1, so it is handled normally. The line for a is delivered in this case, because on_ is true again when it arrives. I accept that: its request has been made, the feature is on, and the line still carries the narration it belongs to.

Construction needs care, since the constructor probably calls readSettings() before workerContext_ exists. The header initialises on_ to false, so wasOn is false on that first reading and the new branch cannot run with a null context. The branch also stays quiet when the provider, model, endpoint or language changes, because on_ does not go from true to false then. Those narrations keep the configuration they arrived with, which is how SummaryJob is documented.

On the thread side, on_ stays a plain bool. The queued call runs on the creating thread, where the settings signals also update on_, so no second thread reads it. Capturing this in that call is safe for the reason the existing comment gives: deliveryContext dies with the summariser, and a call still queued goes with it. In the destructor the giving up comes before the blocking call, so at most the narration being handled at that moment is waited for. Its comment has to change, because the backlog is no longer processed first.

A test should use a secret store that blocks, hand over narrations for several sessions, switch the setting off, release the store, and check that requestsSent() counts at most the first one. A second should hold back a server reply, switch off, let the reply through, and expect no delivery. A third should switch off and on during the block and expect only the later narration to follow the first. The last should destroy the summariser with a backlog and check that the store is not asked for the remaining sessions.

@@ -8,7 +8,37 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+
 namespace nubbo {
+
+namespace {
+
+// What the summariser's thread runs its work on. It also counts how often the waiting narrations were given
+// up: that thread takes them a batch at a time, so emptying the list they waited in does not reach them all.
+// Counted rather than flagged, so that switching off and on again does not revive a batch.
+class WorkerContext final : public QObject {
+public:
+    // Both from any thread.
+    int timesGivenUp() const { return timesGivenUp_.load(); }
+    void giveUp() { timesGivenUp_.fetch_add(1); }
+
+private:
+    std::atomic<int> timesGivenUp_{0};
+};
+
+WorkerContext& asWorkerContext(QObject* context) { return *static_cast<WorkerContext*>(context); }
+
+// Drops the narrations still waiting, and what is left of a batch the summariser's thread has already taken.
+// The one it is handling at the moment goes on.
+void giveUpWaiting(QObject* workerContext, std::mutex& mutex, std::vector<SummaryJob>& waiting) {
+    std::vector<SummaryJob> dropped;  // freed after the lock
+    std::lock_guard lock(mutex);
+    dropped.swap(waiting);
+    asWorkerContext(workerContext).giveUp();
+}
+
+} // namespace
 
 AgentSummarizer::AgentSummarizer(SettingsStore& settings, SecretStore& secrets, Clock& clock, Deliver deliver)
     : settings_(settings), clock_(clock), deliveryContext_(std::make_unique<QObject>()),
@@ -23,29 +53,42 @@
     QObject::connect(&settings, &SettingsStore::effectiveLanguageChanged, deliveryContext, reread);
 
     thread_->setObjectName(QStringLiteral("nubbo.summarizer"));
-    workerContext_ = new QObject;
+    workerContext_ = new WorkerContext;
     workerContext_->moveToThread(thread_.get());
     // A line hops to the creating thread through an object that dies with the summariser, so a line still
     // on its way when the summariser goes is dropped instead of reaching a store that may be gone too.
-    worker_ = new SummaryWorker(secrets, [deliveryContext, deliver = std::move(deliver)](
+    // There it also meets the setting as it is now: a line that comes after the switch-off is not shown.
+    worker_ = new SummaryWorker(secrets, [this, deliveryContext, deliver = std::move(deliver)](
                                              const QString& key, const QString& text, const QString& forSay) {
-        QMetaObject::invokeMethod(deliveryContext, [deliver, key, text, forSay] { deliver(key, text, forSay); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            deliveryContext,
+            [this, deliver, key, text, forSay] {
+                if (on_)
+                    deliver(key, text, forSay);
+            },
+            Qt::QueuedConnection);
     });
     thread_->start();
 }
 
 void AgentSummarizer::readSettings() {
+    const bool wasOn = on_;
     on_ = settings_.smartSummary();
     config_.provider = settings_.summaryProvider();
     config_.baseURL = settings_.summaryBaseURL(config_.provider);
     config_.model = settings_.summaryModel(config_.provider);
     config_.chinese = settings_.effectiveLanguage() == Language::zh;
+    // Switched off: nobody wants what is still waiting. Never so on the first reading, which comes before
+    // the worker's context exists: on_ starts out false.
+    if (wasOn && !on_)
+        giveUpWaiting(workerContext_, handOverMutex_, handedOver_);
 }
 
 AgentSummarizer::~AgentSummarizer() {
+    // No line is delivered from here on, so the waiting narrations are not worth a key look-up each.
+    giveUpWaiting(workerContext_, handOverMutex_, handedOver_);
     // The worker and its network manager belong to the summariser's thread: they end there, after the
-    // narrations already handed over.
+    // narration being handled at the moment, if any.
     QMetaObject::invokeMethod(
         workerContext_,
         [this] {
@@ -95,15 +138,23 @@
 }
 
 void AgentSummarizer::drain() {
+    const WorkerContext& context = asWorkerContext(workerContext_);
     std::vector<SummaryJob> jobs;
+    int givenUpBefore = 0;
     {
+        // Under one lock, so that the count belongs to this batch.
         std::lock_guard lock(handOverMutex_);
         jobs.swap(handedOver_);
+        givenUpBefore = context.timesGivenUp();
     }
     if (!worker_)
         return;
-    for (const SummaryJob& job : jobs)
+    for (const SummaryJob& job : jobs) {
+        // The one before may have waited long for the keychain: the rest may have been given up meanwhile.
+        if (context.timesGivenUp() != givenUpBefore)
+            return;
         worker_->handle(job);
+    }
 }
 
 QString AgentSummarizer::apiKeyName(SummaryProvider provider) { return QStringLiteral("apiKey.") + rawValue(provider); }
